A GIF's loop count and its two colour tolerances, hold threshold and still tolerance, cannot be changed from the settings file. Let section "GIF" accept LoopCount, HoldThreshold and StillTolerance, so users can limit looping or tune noisy turns. Missing or out-of-range values should keep today's output.

GifOptions::fromSettings fills in the output path, width, height and delay, and leaves options.encoding as GifEncoding constructs it. Every GIF configured from the settings file therefore gets loopCount 0, holdThreshold 10 and stillTolerance 3, although the encoder already takes all three as parameters. Someone whose camera is noisier than the defaults assume, or who wants a GIF that stops, has no way to say so. The size-limited build also starts from fromSettings, so reading the keys there serves both it and the ordinary save.

I describe each key with rotalux::IntSetting, because its read returns the default for a value outside the range. A plain getInt, as used for Delay, would hand a damaged number straight to the encoder. The defaults come from a constexpr GifEncoding rather than repeated literals, so a later retuning of the encoder cannot drift away from the settings. ditherStrength stays out: it is a double, and IntSetting reads only integers.

For LoopCount I allow 0 to 65535, since the GIF loop extension stores a 16-bit count and 0 already means forever. The two tolerances are RGB distances, and the largest distance between two 8-bit colours is about 441, so 0 to 441 covers the useful range. With LoopCount=3 and HoldThreshold=20, the present code still yields 0 and 10, while the new code yields 3 and 20. With LoopCount=70000 or HoldThreshold=-5, the new code falls back to 0 and 10. Text that does not start with a number reads as 0 through getInt, which is in range, so HoldThreshold=abc gives a threshold of 0 rather than 10.

A test should pin down that a settings file without the keys gives the same encoding as GifEncoding{}, that in-range values arrive in options.encoding, and that values just outside each bound give the defaults. Whether a count of 1 plays the animation once or repeats it once depends on the viewer and on how the GIF writer stores the number, which still has to be checked before the key is documented for users. The opening comment credits settings with the size and delay alone, so it should mention the encoding too.

@@ -1,5 +1,5 @@
 /*
- * Turns a sequence's selected pictures into one animated GIF. The size and delay come from
+ * Turns a sequence's selected pictures into one animated GIF. Size, delay and encoding come from
  * settings, and frames are filtered in sequence order. The pictures are read on two threads, the
  * calling one and one more. Each is decoded, resized to the exact size and optionally stamped with
  * a logo before all frames go to writeAnimatedGif. The first failure stops further reading, and
@@ -30,6 +30,18 @@
 constexpr std::string_view kSection = "GIF";
 // The calling thread is one reader, so kReaderThreads - 1 extra threads are started.
 constexpr int kReaderThreads = 2;
+
+// Optional keys of section "GIF" for the encoder. A missing key, or a value outside its range,
+// reads as the encoder's own default.
+constexpr GifEncoding kDefaultEncoding{};
+// GIF stores the loop count in a 16-bit field; 0 loops forever.
+constexpr rotalux::IntSetting kLoopCount{kSection, "LoopCount", kDefaultEncoding.loopCount, 0, 65535};
+// Black and white are about 441 apart, the largest distance between two RGB colours.
+constexpr int32_t kMaxRgbDistance = 441;
+constexpr rotalux::IntSetting kHoldThreshold{kSection, "HoldThreshold", kDefaultEncoding.holdThreshold, 0,
+                                             kMaxRgbDistance};
+constexpr rotalux::IntSetting kStillTolerance{kSection, "StillTolerance", kDefaultEncoding.stillTolerance, 0,
+                                              kMaxRgbDistance};
 
 // Decodes at the strongest JPEG reduction that still covers the frame, then resamples to
 // the exact size.
@@ -65,6 +77,9 @@
     options.width = rotalux::setting::imageWidth(kSection).read(settings);
     options.height = rotalux::setting::imageHeight(kSection).read(settings);
     options.delayMs = settings.getInt(kSection, "Delay", kDefaultDelayMs);
+    options.encoding.loopCount = kLoopCount.read(settings);
+    options.encoding.holdThreshold = kHoldThreshold.read(settings);
+    options.encoding.stillTolerance = kStillTolerance.read(settings);
     return options;
 }
 
